When a report build fails in FillReportTable, the error that reaches the user can be the wrong one. If the rollback also fails, its error replaces the one that stopped the build. A lock on the source data is explained as another program using the report database. A lock met during the check of fill.table or at the start of the transaction gets no explanation at all. We want the first error to survive, and the "Another program is reading the report database" text to appear for locks on the report database only, including those two early steps.

FillReportTable checks the report table, looks up the value columns, begins a transaction and then does the rest inside one try block. That block empties the table, prepares the insert, walks the source, writes the rows and commits. Two handlers follow it, one for AppError and one for everything else. Both begin with report.rollbackTrans(), and the AppError handler then decides whether the failure was a lock.

The first problem is the position of that rollback. In both handlers it runs before the caught error is rethrown, and nothing protects it. If rollbackTrans throws, its exception leaves the handler and the caught one is lost. This can plausibly happen, because SQLite rolls a transaction back by itself after some failures, a full disk among them, and an explicit rollback then finds no transaction. Whether rollbackTrans already absorbs that case still has to be checked, but this function should not depend on the answer.

The second problem is how much the lock handler covers. db::isLockedByOthers only says that a statement waited in vain for some database. The try block contains statements on two of them: walk.next(), fill.row and cells.append read the source, while row.write() and the commit work on the report database. The handler treats a lock from either side alike and puts report.dataSource() into the text. The builders read a data file opened on a connection of its own, so the text can name a file that nobody is holding.

The third problem is the opposite one. report.checkedTable(fill.table) and report.beginTrans() both run ahead of the try block. If another program is writing the report database at that moment, either call may be the first to meet the lock. Its error then leaves the function with only the engine's wording, although this is the very situation that the phrase "or writing it" in the existing text describes.

Take a full disk as an example. Suppose row.write() throws AppError 61 with the system's reason, and rollbackTrans then throws -2147467259 because the engine has already undone the work. Under the present lines the caller receives -2147467259 and a complaint about the rollback. Under the new lines the caller receives 61 with its reason, which is the fact the user can act on.

Now take a lock on the source. Suppose walk.next() throws -2147467259 for a locked data file, and the report database is QuickRpt.mdb. Today the text says that another program is reading or writing QuickRpt.mdb, and the user goes looking for the wrong program. With the change the error from walk.next() passes on with its own description. If row.write() or the commit raises the same lock, the text still names QuickRpt.mdb, word for word as it does now.

To separate the two sides, I put the translation into a small function template, onReportDatabase, which runs one step and rewrites a lock error from that step alone. Each step on the report database goes through it: the table check, the begin, the emptying together with the Struct header, the prepare, each row.write(), the commit and the rollback after a stop. Reads of the source stay outside. The template returns whatever the step returns, so it serves checkedTable and prepare as well as the steps that return nothing.

An alternative is to keep one outer handler and have it ask which connection failed. AppError carries a number, a description and a native code, but no connection, so the handler would have to parse message text or track the current phase in a variable. Wrapping the steps puts the answer where the code already knows it. A try block entered once per row costs next to nothing when nothing is thrown, so wrapping row.write() should not slow a long fill.

For the rollback I use a local class, FillTransaction, whose destructor rolls back unless the transaction has already been ended. The destructor catches whatever the rollback throws and drops it, because in that situation another error is already on its way to the caller. Guarding rollbackTrans separately in each of the two handlers would also work, but the rule would then be written twice, and with the translation moved out those handlers would have nothing else left to do.

The stop requested by progress needs different treatment. There the function returns std::nullopt, which promises that the previous report is still in place, so a failed rollback must not be dropped. FillTransaction therefore has an explicit rollBack() that lets the error through. It marks the transaction as ended before it calls rollbackTrans, so the destructor does not try again. The present code does try again in that case, because its rollback for a stop sits inside the try block and a failure there lands in a handler that starts with another rollback.

commit() marks the transaction as ended only after commitTrans has returned. If the commit fails because a reader is still in the middle of the rows, the destructor rolls back and the earlier report is kept, as the text promises. If beginTrans itself throws, the constructor does not complete, so no destructor runs and there is no rollback of a transaction that never began. The present code has that property too, since its beginTrans stands outside the try block.

The order of the locals matters. The transaction object is declared before insert, row and walk, so during unwinding those are destroyed first and the rollback runs after the prepared insert is gone. That matches today's order, in which the locals of the try block are destroyed before a handler starts. I state this in a comment beside the declaration, because moving the declaration further down would quietly change it.

The successful path keeps its behaviour. The statements run in the same sequence, progress is still asked at rows 500, 1000 and so on, an empty source still commits and returns 0, and a missing table or column still throws before anything has begun. An AppError that is not a lock passes through unchanged, and so does an exception of another type. The signature also stays as it is, so the geography, industry and product builders need no change.

Tests should pin down the two sides of a lock. With a second connection holding the report database, the fill should fail with the text that names it and leave the earlier rows in place, and this should also hold when the lock is already there at the table check. With a fill.row that throws a lock error obtained from another database, that error should arrive with its own description. A fill.row that throws an ordinary AppError partway through should still leave the old rows, and a progress callback that returns false at row 500 should still give std::nullopt.

@@ -4,7 +4,8 @@
  * columns, then for each source row lets fill.row bind its columns, appends the value cells and
  * writes the row, all in one transaction. The remaining helpers reach the report database, open a
  * data file, wrap a build so anything it throws becomes Failed, and sort a fill's row count into
- * Cancelled, NoData or Built.
+ * Cancelled, NoData or Built. Another program's lock on the report database is explained in the
+ * error; a lock on the source passes on as it came.
  */
 #include "reports/ReportTable.h"
 
@@ -23,6 +24,27 @@
 
 constexpr qint64 kProgressEvery = 500;
 
+// Runs one step on the report database and returns what it gives. The engine's "database is
+// locked" after its wait becomes a text that names the file; any other error passes unchanged.
+// Reads of the source stay outside, so their locks are not blamed on the report database.
+template <typename Step>
+auto onReportDatabase(const db::Connection& report, const Step& step) {
+    try {
+        return step();
+    } catch (const AppError& e) {
+        if (!db::isLockedByOthers(e)) {
+            throw;
+        }
+        // Mostly a reader in the middle of the rows when the build commits.
+        throw AppError(e.number(), QStringLiteral("Another program is reading the report "
+                                                  "database %1 (or writing it), so the report "
+                                                  "could not be built; the one built before "
+                                                  "it is kept. Try again when that program is "
+                                                  "done with it.")
+                                       .arg(report.dataSource()));
+    }
+}
+
 // Each column name goes through db::quoteIdentifier and gets one "?" placeholder, so two columns
 // give "VALUES (?, ?)".
 QString insertStatement(const QString& table, const QStringList& columns) {
@@ -36,6 +58,40 @@
         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
+// The one transaction of a fill. When an error leaves it open, the destructor rolls it back and
+// drops what the rollback itself throws, so the caller gets the error that ended the fill.
+class FillTransaction {
+  public:
+    explicit FillTransaction(db::Connection& report) : m_report(report) {
+        onReportDatabase(m_report, [&] { m_report.beginTrans(); });
+    }
+    ~FillTransaction() {
+        if (m_open) {
+            try {
+                m_report.rollbackTrans();
+            } catch (...) {
+                // The first error is already on its way to the caller.
+            }
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void commit() {
+        onReportDatabase(m_report, [&] { m_report.commitTrans(); });
+        m_open = false;
+    }
+    // For a stop that is no error: a rollback that fails here is thrown, and not tried again.
+    void rollBack() {
+        m_open = false;
+        onReportDatabase(m_report, [&] { m_report.rollbackTrans(); });
+    }
+
+  private:
+    db::Connection& m_report;
+    bool m_open = true;
+};
+
 }  // namespace
 
 std::optional<qint64> FillReportTable(db::Connection& report, db::Recordset& source,
@@ -43,10 +99,12 @@
                                       const std::function<bool(qint64)>& progress) {
     // The table check and ValueCells' column lookup run before the transaction begins, so a
     // missing table or column throws with nothing started.
-    const QString table = report.checkedTable(fill.table);
+    const QString table =
+        onReportDatabase(report, [&] { return report.checkedTable(fill.table); });
     ValueCells cells(source, fill.valueCount, fill.useClasses);
-    report.beginTrans();
-    try {
+    // Declared before the insert and the walk, so an error destroys both before the rollback.
+    FillTransaction transaction(report);
+    onReportDatabase(report, [&] {
         // Deleted inside the transaction, so a rollback brings the previous rows back.
         report.execute(QStringLiteral("DELETE FROM ") + table);
         if (fill.header) {
@@ -58,46 +116,31 @@
                                .arg(header, db::quoteIdentifier(QStringLiteral("TABLE"))),
                            {*fill.header});
         }
-        // Placeholder order must match binding order: fill.row binds fill.columns first, then
-        // cells.append binds the value cells; a mismatch would shift every later value into the
-        // wrong column.
-        db::Command insert = report.prepare(insertStatement(table, fill.columns + cells.columns()));
-        ReportRow row(insert);
-        db::RowWalk walk(source);
-        qint64 rows = 0;
-        while (walk.next()) {
-            fill.row(walk, row);
-            cells.append(walk, row);
-            row.write();
-            ++rows;
-            // Asked at rows 500, 1000 and so on, so a source of 499 rows never calls it; returning
-            // false rolls back and yields nullopt.
-            if (progress && rows % kProgressEvery == 0 && !progress(rows)) {
-                report.rollbackTrans();
-                return std::nullopt;
-            }
-        }
-        // A source with no rows still commits, leaving the table empty and returning 0.
-        report.commitTrans();
-        return rows;
-    } catch (const AppError& e) {
-        report.rollbackTrans();
-        if (!db::isLockedByOthers(e)) {
-            // Any other AppError is rethrown unchanged, after the rollback.
-            throw;
-        }
-        // The engine's "database is locked" after its wait: mostly a reader in the middle of
-        // the rows when the build commits.
-        throw AppError(e.number(), QStringLiteral("Another program is reading the report "
-                                                  "database %1 (or writing it), so the report "
-                                                  "could not be built; the one built before "
-                                                  "it is kept. Try again when that program is "
-                                                  "done with it.")
-                                       .arg(report.dataSource()));
-    } catch (...) {
-        report.rollbackTrans();
-        throw;
-    }
+    });
+    // Placeholder order must match binding order: fill.row binds fill.columns first, then
+    // cells.append binds the value cells; a mismatch would shift every later value into the
+    // wrong column.
+    db::Command insert = onReportDatabase(report, [&] {
+        return report.prepare(insertStatement(table, fill.columns + cells.columns()));
+    });
+    ReportRow row(insert);
+    db::RowWalk walk(source);
+    qint64 rows = 0;
+    while (walk.next()) {
+        fill.row(walk, row);
+        cells.append(walk, row);
+        onReportDatabase(report, [&] { row.write(); });
+        ++rows;
+        // Asked at rows 500, 1000 and so on, so a source of 499 rows never calls it; returning
+        // false rolls back and yields nullopt.
+        if (progress && rows % kProgressEvery == 0 && !progress(rows)) {
+            transaction.rollBack();
+            return std::nullopt;
+        }
+    }
+    // A source with no rows still commits, leaving the table empty and returning 0.
+    transaction.commit();
+    return rows;
 }
 
 db::Connection& ReportDatabase() {
